`imprime` can only write a book as pages. Even `--xlsx` gives one row per printed line, so anyone who wants to filter, sum or load the entries must first clean out headers and totals.

Add two destinations that write only the book's lines, with one header row, for all four books: `--tabela ARQUIVO` for a spreadsheet, and `--csv ARQUIVO` for UTF-8 text separated by semicolons, with decimal commas and DD/MM/AAAA dates. Ctrl-C during a CSV must leave any existing file untouched. The closing summary gives the line count without pages, and the help and missing-destination message list both options.

Today every run of `imprime` ends in pages. Once the report is built, the code calls `report::layout`, checks `pararPedido`, and hands the resulting `PageList` to `grava`. The four destinations that `le` accepts, `--pdf`, `--xlsx`, `--html` and `--txt`, are four ways of writing that same `PageList`.

That is right for a printout but awkward for data. `report::exportXlsx` writes one spreadsheet row per printed line, so page headers, account totals and titles land among the entries. Someone who wants to sum the debits of a period, or load the journal into another program, has to strip those rows out first. `--txt` has the same problem, with form feeds between pages as well.

The report layer already has the missing piece. `razaoreport::tabela` and `diarioreport::tabela` describe a book's lines as a `report::Tabela`, with typed columns and an optional `inclui` filter, and `report::exportaTabela` writes such a table as a filterable sheet. The command line simply has no option that reaches them: `razao --tabela r.xlsx` falls into the last branch of the option chain in `le` and fails with "opção desconhecida: --tabela".

I add two destinations instead of changing `--xlsx`. Scripts may rely on the page image that `--xlsx` gives, and `exportaTabela` produces a different document. A spreadsheet alone does not serve another program well, so `--csv` writes the same table as plain text. Both options go through the existing destination branch, so they take a value like the others and the rule of a single destination applies to them without further code.

For the source of the table I considered reading whatever `relatorio` leaves in `r.tabela`. That member is a `std::optional` meant for reports that have a table, so I would need an error path for an empty one, and an empty selection is a likely place for it to be empty. Calling the book's own `tabela` function over `report::rowsOf(q)` always gives a value. I store it in `r.tabela`, where the report expects it, right after each `relatorio` call. The journal call also passes the mode `m`, because the rascunhos add the record number to their columns.

The rows come from `q` as it was opened, with its filter and index, so the table follows the dataset's order. Nothing is laid out for a table. Pages would cost time and memory on a long ledger and would then be thrown away, so the layout call moves into the branch for page formats, together with its stop check and its summary text.

`exportaTabela` covers the spreadsheet, but I find no CSV writer in the report layer, so I write a small one here. `report::celula` already rounds amounts to cents, drops the time from dates and returns null for an empty cell, so my code only has to turn each value into text according to the column's `tipo`. I pick the semicolon as separator because amounts use a decimal comma, as the Portuguese texts of this command suggest its users expect. With a comma separator, every amount would need quotes.

Take `razao --csv r.csv`. Under the present lines it stops with "opção desconhecida: --csv", and the exit code is 2. Under the new lines an amount of 1234.5 in a `Valor` column becomes `1234,50`, and 5 March 2024 in a `Data` column becomes `05/03/2024`. A text such as `PAGTO; NF 10` comes out between double quotes because it holds the separator, while `PAGTO NF 10` stays bare. A text that contains a quote has the quote doubled, and a line break inside a text also forces quotes, so a multi-line history still reads back as one cell.

Writing the CSV must not damage a file that is already there. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and its destructor discards the temporary file when `commit` was not called. So the writer can simply return false when the progress callback asks it to stop. `commit` also returns false when an earlier write failed, so a full disk ends in the usual "Não foi possível gravar" message without a separate check on each `write`.

The progress callback redraws whenever its count changes, which suits pages but not tens of thousands of lines. The CSV loop therefore calls it once every 100 rows, starting at row 0, and once more with the full total just before `commit`. For 250 rows the counts are 0, 100, 200 and 250. That last call is also the final chance to honour Ctrl-C before the old file is replaced.

`exportaTabela` takes no callback, so for `--tabela` I can only ask before it starts and after it returns. A Ctrl-C in the middle is therefore reported as "Interrompido." although the sheet may already be in place. The present code behaves the same way for the page formats that receive no progress, since it too checks `pararPedido` after `grava` returns. I could throw from the table's `inclui` filter to stop earlier, but then I would depend on how the spreadsheet writer handles an exception halfway, and I would have to check that first. The call before the export also means that, unless Ctrl-C was already pressed, a terminal has a progress line for the following newline to end.

The summary needs care. It currently prints `q.recordCount()` and `pl.count()`, and a table has no page count. Its line count can also differ from the dataset's, because `inclui` may leave rows out. For tables I count the rows that pass the filter and print "linhas em" followed by the destination. The page formats keep their sentence with the same figures, now built inside their own branch, where `pl` lives.

Some texts go stale and have to follow. The comment on `grava` says that `le` accepts just four formats, which stops being true, so it now says that the table formats go to another function. The description at the top of the file, the help text and the "indique o destino" message all have to mention the new options, because a user who forgets the destination reads that message before anything else.

A test should pin down the CSV text first: the header row, a `Valor` cell with two decimals and a comma, an empty cell for a null, a text with a semicolon and one with a quote. It should then set `pararPedido` and check that an existing CSV file keeps its bytes. An empty selection should give just the header row and a summary of 0 lines. For the options, `--csv` without a value should still answer "falta o valor de --csv", and `--pdf a --csv b` should still be refused as two destinations.

@@ -1,7 +1,8 @@
 /*
  * Handles a standalone "imprime" command line. It parses its own arguments into Opcoes, opens the
- * data module, builds the journal, draft or ledger report, lays it out into pages and exports them
- * to PDF, XLSX, text or an HTML folder. Progress goes to stderr only when stderr is a terminal. A
+ * data module and builds the journal, draft or ledger report. The report is either laid out into
+ * pages and exported to PDF, XLSX, text or an HTML folder, or its lines alone are written as a
+ * table, to a spreadsheet or to CSV. Progress goes to stderr only when stderr is a terminal. A
  * Ctrl-C handler sets pararPedido, which the progress callback checks so layout and export can
  * stop early. The exit code is 0 when done, 1 when done with a vínculo part not found, and 2 for
  * any error.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -67,7 +69,8 @@
         else if (a == QLatin1String("--reg-ate")) o.regAte = v;
         else if (a == QLatin1String("--conta")) o.conta = v;
         else if (a == QLatin1String("--vinculo")) o.vinculo = v;
-        else if (a == QLatin1String("--pdf") || a == QLatin1String("--xlsx") || a == QLatin1String("--html") || a == QLatin1String("--txt")) {
+        else if (a == QLatin1String("--pdf") || a == QLatin1String("--xlsx") || a == QLatin1String("--html") || a == QLatin1String("--txt")
+                 || a == QLatin1String("--tabela") || a == QLatin1String("--csv")) {
             // Only one destination is allowed, so "--pdf a --txt b" is refused.
             if (!o.formato.isEmpty())
                 throw std::runtime_error("indique um só destino");
@@ -78,7 +81,8 @@
         }
     }
     if (o.formato.isEmpty())
-        throw std::runtime_error("indique o destino: --pdf ARQUIVO, --xlsx ARQUIVO, --html PASTA ou --txt ARQUIVO");
+        throw std::runtime_error("indique o destino: --pdf ARQUIVO, --xlsx ARQUIVO, --html PASTA, --txt ARQUIVO, "
+                                 "--tabela ARQUIVO ou --csv ARQUIVO");
     // Cross-checks: the register range only for rascunho-registro, the period only for the other
     // books, and --conta only for razao. --vinculo is accepted for all.
     const bool registro = o.livro == QLatin1String("rascunho-registro");
@@ -120,8 +124,102 @@
     return achou;
 }
 
-// Only PDF receives the progress callback. Any other format reaching the last branch is html,
-// since le accepts just four. It creates the folder and writes razao.html, or diario.html for
+// True for the destinations that take the book's lines as a table instead of its pages.
+bool emTabela(const Opcoes& o)
+{
+    return o.formato == QLatin1String("tabela") || o.formato == QLatin1String("csv");
+}
+
+// The lines the table really holds: its filter may leave rows of the query out.
+int contaLinhas(const report::Tabela& t)
+{
+    const int total = t.linhas->rowCount();
+    if (!t.inclui)
+        return total;
+    int n = 0;
+    for (int i = 0; i < total; ++i)
+        if (t.inclui(report::Row(t.linhas.get(), i)))
+            ++n;
+    return n;
+}
+
+// A text as a CSV cell: between quotes, its own quotes doubled, only when it holds the separator,
+// a quote or a line break.
+QString textoCsv(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString t = texto;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A cell by the kind of its column: amounts as "1234,50", dates as DD/MM/AAAA, null as nothing.
+QString celulaCsv(const report::Coluna& c, const report::Row& linha)
+{
+    const QVariant v = report::celula(c, linha);
+    if (v.isNull())
+        return QString();
+    switch (c.tipo) {
+    case report::Coluna::Tipo::Valor:
+        return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    case report::Coluna::Tipo::Data:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case report::Coluna::Tipo::Inteiro:
+        return QString::number(v.toLongLong());
+    case report::Coluna::Tipo::Texto:
+        break;
+    }
+    return textoCsv(v.toString());
+}
+
+QByteArray linhaCsv(const QStringList& celulas)
+{
+    QByteArray bytes = celulas.join(QLatin1Char(';')).toUtf8();
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// One header row, then one row per line, in UTF-8. QSaveFile replaces the old file only on commit,
+// so a stop or a failed write leaves it as it was.
+bool gravaCsv(const report::Tabela& t, const QString& arquivo, const report::Progress& progresso)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QStringList nomes;
+    for (const report::Coluna& c : t.colunas)
+        nomes << textoCsv(c.nome);
+    f.write(linhaCsv(nomes));
+    const int total = t.linhas->rowCount();
+    for (int i = 0; i < total; ++i) {
+        // Every 100 rows is enough to show progress and to notice Ctrl-C.
+        if (i % 100 == 0 && !progresso(i, total))
+            return false;
+        const report::Row linha(t.linhas.get(), i);
+        if (t.inclui && !t.inclui(linha))
+            continue;
+        QStringList celulas;
+        for (const report::Coluna& c : t.colunas)
+            celulas << celulaCsv(c, linha);
+        f.write(linhaCsv(celulas));
+    }
+    // commit also fails when an earlier write did.
+    return progresso(total, total) && f.commit();
+}
+
+// The spreadsheet export takes no callback, so a stop is noticed only before and after it.
+bool gravaTabela(const report::Tabela& t, const Opcoes& o, const report::Progress& progresso)
+{
+    if (o.formato == QLatin1String("csv"))
+        return gravaCsv(t, o.destino, progresso);
+    const int total = t.linhas->rowCount();
+    return progresso(0, total) && report::exportaTabela(t, o.destino) && progresso(total, total);
+}
+
+// Of the page formats, only PDF receives the progress callback. Any other format reaching the last
+// branch is html, since the table formats go to gravaTabela. It creates the folder and writes razao.html, or diario.html for
 // diario and both rascunhos.
 bool grava(const report::PageList& pl, const Opcoes& o, const report::Progress& progresso)
 {
@@ -149,7 +247,9 @@
         "  --reg-de N --reg-ate N             faixa de registros (rascunho-registro; 0 = sem limite)\n"
         "  --conta CODIGO                     uma conta do plano (razao)\n"
         "  --vinculo GRUPO[/CODIGO]           vínculo de receita/despesa\n"
-        "  DESTINO: --pdf ARQUIVO | --xlsx ARQUIVO | --html PASTA | --txt ARQUIVO\n"
+        "  DESTINO: --pdf ARQUIVO | --xlsx ARQUIVO | --html PASTA | --txt ARQUIVO   (páginas)\n"
+        "           --tabela ARQUIVO   só as linhas do livro, em planilha\n"
+        "           --csv ARQUIVO      só as linhas do livro, em texto separado por ;\n"
         "  Saída: 0 concluído, 1 concluído com avisos (vínculo não encontrado), 2 falhou.\n");
 }
 
@@ -207,6 +307,7 @@
                 codigo = 1;
             razaoreport::abre(q, dm.Conexao, s);
             r = razaoreport::relatorio(cabecalho::le(dm), q, s.vinculo);
+            r.tabela = razaoreport::tabela(QStringLiteral("Razão"), report::rowsOf(q));
         } else {
             // le has already limited livro to the four books, so anything other than diario and
             // rascunho-periodo here is rascunho-registro.
@@ -222,14 +323,25 @@
                 codigo = 1;
             diarioreport::abre(q, dm.Conexao, m, s);
             r = diarioreport::relatorio(m, cabecalho::le(dm), q, s.vinculo);
-        }
-        // Layout passes a total of 0, so only the running page count is shown.
-        const report::PageList pl = report::layout(r, [&](int n) { return avanca("Páginas", n, 0); });
+            const QString nome = m == diarioreport::Modo::Diario ? QStringLiteral("Diário") : QStringLiteral("Rascunho");
+            r.tabela = diarioreport::tabela(m, nome, report::rowsOf(q));
+        }
+        bool ok = false;
+        QString resumo;
         // A stop request during layout or export becomes "Interrompido." and exit 2, so no success
         // summary is printed.
-        if (pararPedido)
-            throw std::runtime_error("Interrompido.");
-        const bool ok = grava(pl, o, [&](int n, int total) { return avanca("Gravando página", n, total); });
+        if (emTabela(o)) {
+            // A table has no pages, so nothing is laid out.
+            ok = gravaTabela(*r.tabela, o, [&](int n, int total) { return avanca("Gravando linha", n, total); });
+            resumo = QStringLiteral("%1: %2 linhas em %3\n").arg(r.name).arg(contaLinhas(*r.tabela)).arg(o.destino);
+        } else {
+            // Layout passes a total of 0, so only the running page count is shown.
+            const report::PageList pl = report::layout(r, [&](int n) { return avanca("Páginas", n, 0); });
+            if (pararPedido)
+                throw std::runtime_error("Interrompido.");
+            ok = grava(pl, o, [&](int n, int total) { return avanca("Gravando página", n, total); });
+            resumo = QStringLiteral("%1: %2 linhas, %3 páginas em %4\n").arg(r.name).arg(q.recordCount()).arg(pl.count()).arg(o.destino);
+        }
         // Ends the \r progress line before any later message.
         if (terminal)
             erro() << "\n";
@@ -237,9 +349,9 @@
             throw std::runtime_error("Interrompido.");
         if (!ok)
             throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(o.destino).toStdString());
-        // The summary goes to stdout: the report name, the query's record count, the page count
-        // and the destination.
-        QTextStream(stdout) << QStringLiteral("%1: %2 linhas, %3 páginas em %4\n").arg(r.name).arg(q.recordCount()).arg(pl.count()).arg(o.destino);
+        // The summary goes to stdout: the report name, the line count, the page count when there
+        // are pages, and the destination.
+        QTextStream(stdout) << resumo;
         return codigo;
     } catch (const selecao::ErroConversao& e) {
         erro() << "Erro: " << e.texto() << Qt::endl;
